The tests for Open barely check which WinHTTP handles it closes. One test compares the total number of closed handles, so a leak and a double close could cancel out. The failure tests look only at the session's fields, so a handle that is dropped without being closed goes unnoticed.

Make the tests state which connection and request handles are closed, which stay open and which handle a call is made on, both when Open succeeds and when it fails. Split the combined failure test so that each kind of failure is reported separately, and keep the existing checks.

Open manages two handles that belong to WinHTTP, the connection and the request. Whenever it replaces one, it has to close the old one exactly once. A missed close is a leak that grows with every request, and a double close hits a handle that the session no longer owns. Neither mistake changes what the session's public fields show, so a test has to look at the recorded close calls to catch it.

The present check on those calls is `EXPECT_EQ(world.closed.size(), 5u + 2u)`. The comment above it gives the intended meaning: each new connection closes the one before, and each Open closes the request before. The assertion compares only the sum, though. If the session closed one request twice and never closed one of the replaced connections, the total would still be 7 and the test would pass.

The failure tests have a different gap. After a failed connect, `OpenFailures` expects `requestHandle` and `connectHandle` to be null and `host` to be "a.test". A session that set both fields to null without calling `WinHttpCloseHandle` would meet all three expectations. The test's own comment says that the failed connect drops both handles, but the checks cannot tell a closed handle from a forgotten one.

The recording fake already holds what I need. `world.closed` is a vector of handles, and each recorded connect and request carries the handle it returned. No support code has to change. I only need to ask the existing record how often a given handle occurs, which is what `TimesClosed` does with `std::count`, and that is why `<algorithm>` comes in.

On top of that I want one check for the normal case: each connection and request made so far is closed once, except the two that the session holds, which are not closed at all. `ExpectOnlyHeldHandlesOpen` walks both records and expects 0 for a held handle and 1 for any other. Its messages name the host or the path, and `SCOPED_TRACE` adds the URL of the table row, so a failure points at the step that caused it.

I considered comparing `world.closed` with a complete expected sequence. That would also fix the order in which a request and its connection are closed, which the present tests do not state, and it would make the tests stricter than their own comments. Counting per handle catches leaks and double closes and leaves the order open. The total of 7 stays as well, because it would catch a close of some unrelated handle.

The helper for the normal case is deliberately not used where a connect or a request open is scripted to fail. The third connect in the failure test shows that a failed connect is recorded too, and I do not want to depend on what the fake stores as its handle. In those tests I take the handles from the session while they are valid and pass them to `TimesClosed` directly. The comment on the helper states this limit.

Take the sequence a.test, b.test, a.test as an example. The session keeps one connection at a time, so this should give three connects, three requests and four closed handles: two connections and two requests. I add a test for this sequence, because a session that left the first connection open when moving on would be leaking it. The test also checks that all three connects use the session's own `sessionHandle` and that the final connection differs from the first.

The failed connect to b.test is the second example. Suppose Open only set its fields to null. Under the present lines the test passes, because both fields are null and the host is still "a.test". Under the new lines `TimesClosed(request)` gives 0 where 1 is expected, and so does `TimesClosed(connection)`. After the later successful Open both counts must still be 1, which rules out a second close of handles that are already gone.

A failed crack is the opposite case, because nothing may be closed there. The present test checks that `requestHandle` is unchanged, but an unchanged field could still hold a closed handle. I therefore expect a count of 0 for both the request and its connection. The test then lets cracking succeed again and opens another URL on example.test. That must close the kept request once and reuse the connection, so the number of connects stays at 1.

A failed request open lies between the two. The old request has to be closed once, while the connection stays open. At present the test only expects `connectHandle` not to be null, which a freshly made connection would also satisfy. I keep that check and add that the handle is the same one as before. A following Open must then make its request on that connection without connecting again.

`OpenFailures` currently runs a failed connect, a failed request open and an Open after Close in one body, so the later steps inherit whatever state the earlier ones leave behind. With handle checks added, it would also need several sets of saved handles. Three tests, each starting from its own successful Open, are easier to read, and their names say which kind of failure broke. The number of connects in the failed-connect test remains 3, because that whole sequence stays together.

Two smaller checks complete the picture. In the table of schemes and verbs, the recorded request handle should equal `session.requestHandle`, since the present lines compare only the connection it was opened on. In the default-header test, each recorded header call already has its length checked, but not its target. Adding a comparison of `call.request` with the session's current request would catch headers sent to a stale handle.

The checks assume that the fake gives every connection and request a handle of its own. That is very probably so, since the existing check that a request is kept would mean little otherwise, but it is worth confirming when the tests first run. I leave the Open after Close as a plain failure check and do not state there what Close itself closes, because that belongs to the session's lifecycle and not to Open.

@@ -1,5 +1,29 @@
-// Open, ApplyPendingOptions and AddDefaultHeaders: what they hand to WinHTTP.
+// Open, ApplyPendingOptions and AddDefaultHeaders: what they hand to WinHTTP, and which handles
+// Open closes and keeps.
+#include <algorithm>
+
 #include "session_fixture.h"
+
+namespace {
+
+// How often the session has closed this handle.
+auto TimesClosed(HINTERNET handle) {
+    const auto& closed = fake::world().closed;
+    return std::count(closed.begin(), closed.end(), handle);
+}
+
+// Each connection and request made so far is closed once, except the two the session holds, which
+// are open. For tests where no connect and no request open is scripted to fail.
+void ExpectOnlyHeldHandlesOpen(const HttpSession& session) {
+    for (const auto& connect : fake::world().connects)
+        EXPECT_EQ(TimesClosed(connect.handle), connect.handle == session.connectHandle ? 0 : 1)
+            << "connection to " << fake::Narrow(connect.host);
+    for (const auto& request : fake::world().requests)
+        EXPECT_EQ(TimesClosed(request.handle), request.handle == session.requestHandle ? 0 : 1)
+            << "request for " << fake::Narrow(request.path);
+}
+
+}  // namespace
 
 TEST_F(SessionTest, OpenPutsASchemeInFrontWhereThereIsNone) {
     struct {
@@ -50,6 +74,9 @@
         // Version, referrer and accept types are left null in every case.
         EXPECT_TRUE(r.versionNull && r.referrerNull && r.acceptNull);
         EXPECT_EQ(r.connect, session.connectHandle);
+        EXPECT_EQ(r.handle, session.requestHandle) << c.url;
+        SCOPED_TRACE(c.url);
+        ExpectOnlyHeldHandlesOpen(session);
         EXPECT_EQ(session.isPost, c.isPost) << c.method;
         EXPECT_EQ(session.scheme, c.scheme) << c.url;
     }
@@ -72,6 +99,11 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(session.Open("GET", c.url)) << c.url;
         EXPECT_EQ(world.connects.size(), c.connects) << c.url;
+        // The newest connection is the one held, and the request is opened on it.
+        EXPECT_EQ(session.connectHandle, world.connects.back().handle) << c.url;
+        EXPECT_EQ(world.requests.back().connect, world.connects.back().handle) << c.url;
+        SCOPED_TRACE(c.url);
+        ExpectOnlyHeldHandlesOpen(session);
     }
     EXPECT_EQ(world.connects.back().host, u"A.test");
     EXPECT_EQ(world.connects.back().port, 81);
@@ -79,6 +111,22 @@
     EXPECT_EQ(session.port, 81);
     // Each new connection closed the one before; each Open closed the request before.
     EXPECT_EQ(world.closed.size(), 5u + 2u);
+}
+
+// One connection is held at a time, so going back to an earlier host connects to it again.
+TEST_F(SessionTest, OpenConnectsAgainOnTheWayBackToAnEarlierHost) {
+    ASSERT_TRUE(session.Open("GET", "http://a.test/"));
+    HINTERNET first = session.connectHandle;
+    ASSERT_TRUE(session.Open("GET", "http://b.test/"));
+    EXPECT_EQ(TimesClosed(first), 1);
+    ASSERT_TRUE(session.Open("GET", "http://a.test/"));
+    ASSERT_EQ(world.connects.size(), 3u);
+    EXPECT_EQ(world.connects[1].host, u"b.test");
+    EXPECT_EQ(world.connects[2].host, u"a.test");
+    for (const auto& connect : world.connects)
+        EXPECT_EQ(connect.session, session.sessionHandle);
+    EXPECT_NE(session.connectHandle, first);
+    ExpectOnlyHeldHandlesOpen(session);
 }
 
 TEST_F(SessionTest, OpenClearsTheAnswer) {
@@ -97,36 +145,71 @@
 TEST_F(SessionTest, OpenWithAnUncrackableUrlLeavesThePreviousRequest) {
     ASSERT_TRUE(Fetch("X: y"));
     HINTERNET request = session.requestHandle;
+    HINTERNET connection = session.connectHandle;
     world.failCrack = true;
     // A failed crack still stores the new URL but keeps the previous request and its answer.
     EXPECT_FALSE(session.Open("GET", "http://bad.test/"));
     EXPECT_EQ(session.requestHandle, request);
+    EXPECT_EQ(session.connectHandle, connection);
+    EXPECT_EQ(TimesClosed(request), 0);
+    EXPECT_EQ(TimesClosed(connection), 0);
     EXPECT_EQ(S(session.url), "http://bad.test/");
     EXPECT_EQ(S(session.GetResponseHeader("x")), "y");
-}
-
-TEST_F(SessionTest, OpenFailures) {
-    ASSERT_TRUE(session.Open("GET", "http://a.test/"));
+
+    // The next Open that succeeds closes the kept request and reuses the connection.
+    world.failCrack = false;
+    ASSERT_TRUE(session.Open("GET", "http://example.test/next"));
+    EXPECT_EQ(TimesClosed(request), 1);
+    EXPECT_EQ(session.connectHandle, connection);
+    EXPECT_EQ(world.connects.size(), 1u);
+}
+
+TEST_F(SessionTest, OpenWithAFailedConnectClosesBothOldHandles) {
+    ASSERT_TRUE(session.Open("GET", "http://a.test/"));
+    HINTERNET request = session.requestHandle;
+    HINTERNET connection = session.connectHandle;
     world.failConnect = true;
     // A failed connect drops both the request and the connection handles but keeps the previous
     // host.
     EXPECT_FALSE(session.Open("GET", "http://b.test/"));
     EXPECT_EQ(session.requestHandle, nullptr);
     EXPECT_EQ(session.connectHandle, nullptr);
+    EXPECT_EQ(TimesClosed(request), 1);
+    EXPECT_EQ(TimesClosed(connection), 1);
     EXPECT_EQ(S(session.host), "a.test");
     world.failConnect = false;
     // With no connection held, the same host is connected again, which makes the third connect.
     EXPECT_TRUE(session.Open("GET", "http://a.test/"));  // connects anew
     EXPECT_EQ(world.connects.size(), 3u);
-
+    EXPECT_EQ(session.connectHandle, world.connects.back().handle);
+    // The handles closed by the failed Open are not closed a second time.
+    EXPECT_EQ(TimesClosed(request), 1);
+    EXPECT_EQ(TimesClosed(connection), 1);
+}
+
+TEST_F(SessionTest, OpenWithAFailedRequestOpenKeepsTheConnection) {
+    ASSERT_TRUE(session.Open("GET", "http://a.test/"));
+    HINTERNET request = session.requestHandle;
+    HINTERNET connection = session.connectHandle;
     world.failOpenRequest = true;
     // A failed request open leaves the connection in place.
     EXPECT_FALSE(session.Open("GET", "http://a.test/"));
     EXPECT_EQ(session.requestHandle, nullptr);
     EXPECT_NE(session.connectHandle, nullptr);
-
+    EXPECT_EQ(session.connectHandle, connection);
+    EXPECT_EQ(TimesClosed(request), 1);
+    EXPECT_EQ(TimesClosed(connection), 0);
+
+    // The next request is opened on that same connection.
+    world.failOpenRequest = false;
+    ASSERT_TRUE(session.Open("GET", "http://a.test/"));
+    EXPECT_EQ(world.requests.back().connect, connection);
+    EXPECT_EQ(world.connects.size(), 1u);
+}
+
+TEST_F(SessionTest, OpenFindsNoSessionAfterClose) {
+    ASSERT_TRUE(session.Open("GET", "http://a.test/"));
     session.Close();
-    world.failOpenRequest = false;
     // After Close there is no session, so Open fails even though nothing is scripted to fail.
     EXPECT_FALSE(session.Open("GET", "http://a.test/"));
 }
@@ -146,8 +229,11 @@
         if (c.contentType) expected.push_back(u"Content-Type:application/x-www-form-urlencoded");
         EXPECT_EQ(fake::HeaderLines(WINHTTP_ADDREQ_FLAG_ADD_IF_NEW), expected)
             << c.method << " with body '" << c.body << "'";
-        for (const auto& call : world.headers)
+        // Each line goes to the request just opened, with its own length.
+        for (const auto& call : world.headers) {
+            EXPECT_EQ(call.request, session.requestHandle);
             EXPECT_EQ(call.length, call.lines.size());
+        }
     }
     world.headers.clear();
     // With default headers off, no header line is added at all.
